When a dead character recovers in its castle, faulty world data passes silently. A fief whose character or death counts are out of range is quietly bounded, and a team index that gives no castle just sends the character out. Report both on the error output, naming the character and its team, without flooding the output every tick or changing how the game plays out.

The resurrection part of `Recuperation` is deliberately tolerant. `NombrePersos` is raised to at least 1 and `NombreMorts` is clamped between 0 and that value, so the countdown always moves forward. A null result for `chateau` is handled exactly like a castle that is no longer visible: the action becomes `Attente` and `DansChateau` becomes false. Both safeguards are right for the player, but they also hide the evidence of a bookkeeping fault. All anyone could notice is a resurrection at an odd speed, or a dead character that leaves its castle.

I keep the safeguards and add a line on `stderr` beside each. The castle case needs a distinction: an invisible castle is an ordinary destroyed one and deserves no message, whereas a null pointer while `Monde` is set means that `Equipe` leads to no castle. A character without a world has a null `chateau` by construction, so it stays silent too. Because `DansChateau` is cleared right after the message, the same character does not repeat it on the next tick unless something puts it back in a castle.

For the counts, the obvious spot is next to the `std::clamp`, but that code runs on every tick of every countdown and would flood the output. Reporting only when `Action` is not yet `Ressusciter` would limit this, but it fails if other code sets that action before the first tick here, which I would have to check. Remembering the last report in a static variable would add shared state to the per-tick upkeep. I therefore report when `DelaiResurrection` reaches zero, which gives at most one line per resurrection. The cost is that counts which are wrong during the countdown but correct again by its last tick go unreported. The call must come before `Vivant(true)`, since that probably updates the fief's death count and would blur the values.

Take a fief with `NombrePersos` at 4 and `NombreMorts` at 6. Today `morts` becomes 4, each tick removes 0.25 * 1 / 4 = 0.0625 from the delay, and the character comes back with no trace of the 6. With the new lines the steps are the same, and the last tick also writes the team, both raw counts and the character's name. With 4 and 1, no bound changes anything and nothing is written. The test in `Signaler_Comptes_Bornes` uses the same limits as the bounding, so it speaks exactly when a count was altered.

The messages use the field names and `Chateau_Indice`, so that a reader can search the code for them. A test can capture `stderr` and check for one line on the final tick with counts 4 and 6, none on earlier ticks, and none with 4 and 1. It should also check that a null castle gives a message when there is a world, and that a destroyed castle gives none. In each case `Action`, `DansChateau` and the delay should come out as they do now.

@@ -2,6 +2,8 @@
 // attack and defence refilling, regeneration, the items' gains, the
 // resurrection countdown in the castle) and eating the food it carries.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "characters/ClsJeuPerso.h"
 #include "characters/MondePerso.h"
@@ -26,6 +28,22 @@
 // Maximum with items over base maximum; 1 when the base is 0 (nothing to
 // scale by).
 double Rapport(double maximum, double base) { return base > 0.0 ? maximum / base : 1.0; }
+
+// A fault in the world's data that the resurrection makes good by itself,
+// told on the error output for whoever looks for its cause. The game
+// plays on the same, told or not.
+void Signaler_Recuperation(const std::string& Message) {
+    std::fputs(("ClsJeuPerso::Recuperation : " + Message + "\n").c_str(), stderr);
+}
+
+// Tells the fief's counts when the countdown had to bound them; says
+// nothing of counts that hold together.
+void Signaler_Comptes_Bornes(const ClsJeuFief& Fief, std::int32_t Equipe, const std::string& Nom) {
+    if (Fief.NombrePersos >= 1 && Fief.NombreMorts >= 0 && Fief.NombreMorts <= Fief.NombrePersos) return;
+    Signaler_Recuperation("Equipe " + std::to_string(Equipe) + ", comptes hors bornes au retour de " + Nom +
+                          " (NombrePersos " + std::to_string(Fief.NombrePersos) + ", NombreMorts " +
+                          std::to_string(Fief.NombreMorts) + ")");
+}
 
 }  // namespace
 
@@ -71,6 +89,10 @@
     if (!DansChateau) return;
     const ClsJeuBatiment* chateau = Monde != nullptr ? Monde->Chateau_Indice(Equipe) : nullptr;
     if (chateau == nullptr || !chateau->Visible()) {
+        // A destroyed castle is part of the game; a team without one is not.
+        if (chateau == nullptr && Monde != nullptr)
+            Signaler_Recuperation("Chateau_Indice(" + std::to_string(Equipe) + ") est nul, " + Nom +
+                                  " sort sans revivre");
         Action = Actions::Attente;
         DansChateau = false;
         return;
@@ -81,8 +103,14 @@
     const double persos = std::max<std::int32_t>(1, Fief.NombrePersos);
     const double morts = std::clamp<double>(Fief.NombreMorts, 0.0, persos);
     DelaiResurrection -= 0.25 * (persos - morts + 1.0) / persos;
-    if (DelaiResurrection <= 0.0) Vivant(true);
-    else Action = Actions::Ressusciter;
+    if (DelaiResurrection <= 0.0) {
+        // Told once, as the countdown ends, and before the return to life
+        // can touch the counts.
+        Signaler_Comptes_Bornes(Fief, Equipe, Nom);
+        Vivant(true);
+    } else {
+        Action = Actions::Ressusciter;
+    }
 }
 
 void ClsJeuPerso::Appliquer_Gains() {
